Someone paying several weeks in a row has to retype both period dates on the paycheck page for every preview. A previewed paycheck should offer links to the same assistant's adjoining earlier and later periods, each with the same number of days, so that catching up is quick.

When a request is read successfully, PaycheckPage shows the preview and then goes straight to the pay form. Nothing there leads to another period, so moving on by a week means typing a new first day and a new last day. The request already holds the assistant and both dates as parsed values, which is enough to work out the neighbouring periods.

I build the links from PaycheckRequest rather than from the typed form text, because its from and to are real Date values and need no second parsing. The length is the difference of the two days plus one, since both ends belong to the period, and both dates move by that length in either direction. PathWith escapes the query values and EscapeHtml then makes the path safe inside the href attribute. Another way would be to move the default dates of the form, but that helps with one period only and changes what an empty request gets. The check number, hand-entered hours and supplemental pay describe a single paycheck, so the links leave them out; carrying a bonus into the next week would be an easy way to pay it twice.

For 3/1/2004 to 3/7/2004 the page today gives, below the request form, the preview and the pay form only. With the links, the length is 7 days, so the previous period is 2/23/2004 to 2/29/2004 and the next is 3/8/2004 to 3/14/2004. A one-day period of 3/1/2004 leads to 2/29/2004 and 3/2/2004. A calendar month is shifted by its count of days and not to the neighbouring month, so 3/1/2004 to 3/31/2004 leads back to 1/30/2004 to 2/29/2004. That is the meaning of "same number of days", and the comment says so.

The links appear only where a preview does, because they need a request that was read. A period whose last day precedes its first is probably refused while the request is read, which still has to be checked. A test should pin down both pairs of dates for a week that crosses a month end, the assistant in each link, and the absence of the links when there is no preview.

@@ -105,9 +105,25 @@
   return fault;
 }
 
+// Links to the same assistant's periods just before and just after the request's, each of the same
+// number of days. The check number, hours and supplemental pay belong to one paycheck, so the
+// links leave them out.
+std::string PeriodLinks(const PaycheckRequest& request) {
+  // Both the first and the last day belong to the period.
+  const days length = sys_days(request.to) - sys_days(request.from) + days(1);
+  const auto link = [&request](days shift, const std::string& text) {
+    const std::string path =
+        PathWith("/paycheck", {{"assistant", request.assistant},
+                               {"from", FormatShortDate(Date(sys_days(request.from) + shift))},
+                               {"to", FormatShortDate(Date(sys_days(request.to) + shift))}});
+    return "<a href=\"" + EscapeHtml(path) + "\">" + text + "</a>";
+  };
+  return "<p>" + link(-length, "Previous period") + " " + link(length, "Next period") + "</p>";
+}
+
 // A request is read only when an assistant is chosen and no fault is already set. A UserError
 // while reading becomes the form's fault. A fault naming no field is shown above the form. When
-// the request succeeds, the page shows a preview and a pay form.
+// the request succeeds, the page shows a preview, links to the adjoining periods and a pay form.
 WebReply PaycheckPage(WebContext& c, PaycheckForm f, std::string_view notice) {
   Database& db = c.session.db();
   WebPage page("Paycheck", "/paycheck", c.token);
@@ -134,6 +150,7 @@
   if (request) {
     const PaycheckOutcome preview = PreparePaycheck(db, c.session.clock(), *request);
     page.Html(PaycheckHtml(preview.shown));
+    page.Html(PeriodLinks(*request));
     page.BeginForm("/paycheck/pay", "Pay this paycheck");
     // Uses the assistant name from the parsed request rather than the text as typed.
     page.Hidden("assistant", request->assistant);
